A 256-colour PCX file loses its colours when anything follows its palette, such as sector padding or a trailer appended by another tool. The reader looks for the palette marker exactly 769 bytes before the end of the file. If the marker is not there, the picture silently keeps the colour table it was allocated with, although the real palette is intact directly behind the pixel data. Please have the reader use that palette when none is found at the end of the file. Files whose palette is found at the end today must read as before.

The reader handles the palette of an 8-bit, one-plane file before it decodes any pixels. It seeks to `filesize - palettebytes`, and it fills the colour table if the byte there is 12. Otherwise it does nothing further about colours: it seeks back to `headerbytes` and goes on to the pixel data. The table is then whatever `allocpicture` put there, and no message says that the palette was missed.

The cause is that the position is derived from the file size alone. Any byte added after the palette shifts `filesize - palettebytes` forward by the same amount, so the check lands inside the palette or even behind it. The file still says where its palette is in another way, though. The encoded lines end at a definite byte, and in the usual layout the marker is the next one. Once the last row is decoded, the stream should stand exactly there, because the decoder probably takes its codes through the same buffered stream one byte at a time.

Take a file with 100 bytes of encoded pixels and 128 bytes of padding at the end. The header is 128 bytes long, so the marker is at offset 228 and the file is 128 + 100 + 769 + 128 = 1125 bytes long. The present code looks at offset 356, which is the green byte of palette entry 42. Unless that byte happens to be 12, the palette is ignored. With the new code the look at 356 fails in the same way, but after the last row the reader finds 12 at offset 228 and loads the 768 bytes behind it. Without the padding the file is 997 bytes long, so the first look already lands on 228 and the second one never happens.

I keep the look at the end of the file first and use the position behind the pixels only as a fallback. The reverse order is tempting, because it would also cover a padded file in which the byte at `filesize - palettebytes` is 12 by accident. However, it would put files at risk that read correctly now. If a file holds more encoded data than its header accounts for, the byte after the last decoded row is an ordinary pixel code, and that code may well be 12. Scanning backwards from the end for a 12 is worse still, since 12 is a common value in both colours and pixels.

Both looks need the same steps, so they share a helper, `readpalette256`, which reads from wherever the stream stands and reports whether it found a palette. It touches the colour table only after all 768 bytes have arrived. At the end of the file this makes no difference, because exactly 768 bytes remain after the marker. Behind the pixels it matters: a stray 12 followed by a few trailing bytes must not replace the table with a partly filled one.

The result of the first look has to survive the decoding loop, so `readpcx` carries it in `palettemissing`. The flag is set only inside the 8-bit, one-plane branch, which leaves the second look out of reach for 1-bit and 24-bit files. It also stays false when the file is shorter than `headerbytes + palettebytes`, and such a file could not hold a whole palette behind its pixels either. If the pixel data itself runs out, `f.eof` is set and the second look is skipped, so a truncated picture still keeps its allocated table.

The layout comment at the top gives the end of the file as the only place for the palette, so it has to mention the fallback as well. `pcxsize` reports only the width and height, so it has no use for the palette and needs no change.

A test should take a small 256-colour file with a recognisable palette, append some bytes, and check both the colour table and the pixels. The byte at the new `filesize - palettebytes` must not be 12 in that case. Further cases should cover the same file without the extra bytes, a file with no marker in either place, and one where a 12 behind the pixels is followed by fewer than 768 bytes. The last two should keep the table from `allocpicture`.

@@ -20,7 +20,9 @@
 //   68     2     palette info (ignored)
 //   70     58    filler
 //   128    ...   for every row from the top, one encoded line per plane, in plane order
-//   end-769 769  8-bit files only: the byte 12, then 256 x (red, green, blue)
+//   end-769 769  8-bit files only: the byte 12, then 256 x (red, green, blue). When the 12
+//                is not there (padding or a trailer may follow the palette), the palette is
+//                looked for right behind the last encoded line
 // Run-length code: a byte of 192 or more holds a count in its low six bits and is followed
 // by the value to repeat; any other byte is itself. Runs may carry over into the next line.
 #include "formats/pcx.h"
@@ -137,6 +139,17 @@
     p[3] = 0;
 }
 
+// Reads the marker byte and the 256 colours behind it from where the file stands. False,
+// with the colour table left alone, when there is no marker or the file ends too early.
+bool readpalette256(picturerec& pic, tinputfile& f) {
+    if (f.readbyte() != 12 || f.eof) return false;
+    uint8_t rgb[768];
+    if (f.read(rgb, 768) != 768) return false;
+    for (int i = 0; i < 256; ++i)
+        setentry(pic, i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return true;
+}
+
 uint8_t expand5(int v) {
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
@@ -214,6 +227,9 @@
     allocpicture(pic, h.width, h.height, h.ptype);
     if (isempty(pic)) return;
 
+    // Set when a 256-colour file has no palette at its end.
+    bool palettemissing = false;
+
     if (h.bits == 1 && h.planes == 1) {
         for (int i = 0; i < 256; ++i) setentry(pic, i, i, i, i);
     } else if (h.bits == 1) {
@@ -221,12 +237,7 @@
             setentry(pic, i, h.palette16[3 * i], h.palette16[3 * i + 1], h.palette16[3 * i + 2]);
     } else if (h.planes == 1 && filesize >= headerbytes + palettebytes) {
         f.seek(filesize - palettebytes);
-        if (f.readbyte() == 12 && !f.eof) {
-            uint8_t rgb[768] = {};
-            f.read(rgb, 768);
-            for (int i = 0; i < 256; ++i)
-                setentry(pic, i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        }
+        palettemissing = !readpalette256(pic, f);
     }
     f.seek(headerbytes);
     // Reading the palette took the file to its end; the pixel data is still all there.
@@ -255,6 +266,9 @@
         }
         progress(y, h.height);
     }
+    // The file now stands behind the last encoded line. A palette with other bytes after it
+    // starts here; without one the picture keeps the colour table it was allocated with.
+    if (palettemissing && !f.eof) readpalette256(pic, f);
 }
 
 bool pcxsize(tinputfile& f, int32_t& width, int32_t& height) {
